The home screen tests do not prove that a course which is not started stays out of the under-way list. In the sections check, the courses that are not started all have progress 100, and the empty profile is checked only for finished courses. A split that ignored the started flag below 100 would therefore pass. The card checks have similar gaps: a course with no entries at all, one at 100 that is not started, and one whose started flag is stored as false. Please make the tests catch these mistakes, and check both lists for an empty catalogue. The application itself must not change.

The rule for the two lists is that a course which is not started belongs to neither, whatever its progress. The sections check tries to cover this with d, whose flag is stored as false, and e, which has no flag. Both have progress 100, so their progress could only ever put them in `completed`. Nothing in that profile is both not started and below 100, which leaves the `inProgress` half of the rule untested.

The empty-profile check looks as if it closes this gap, but it reads the wrong list. With `UserModel{}` every course has no progress and counts as 0, so none could reach `completed` even if the started flag were ignored. The list that could go wrong there is `inProgress`, and the check never looks at it. The empty-catalogue check has the opposite gap, because it reads only `inProgress`.

To see the effect, suppose `derive` tested the flag for finished courses but put every course below 100 into `inProgress`. With the present data, d and e at 100 stay out of that list, c at 0 and b at 99.99 are in it, and the result is still c, b. The check passes although the rule is broken. If g has a stored false and h has no flag, both at 40, the same faulty split gives h, g, c, b, and the comparison with c, b fails. The empty profile then fails as well, because all eight courses would be listed as under way.

I extend the existing profile instead of writing a separate check. The expected lists f, a and c, b stay exactly as they are, which is the point: g and h must make no difference. They go at the front of the catalogue, so it remains in reverse order and still shows that catalogue order is kept over key order.

An absence can also pass for the wrong reason, for instance if a course were dropped because of a mistake in the test data. So at the end I mark d, e, g and h as started, leave their progress alone, and derive again. The finished list must then be f, e, d, a and the under-way list h, g, c, b. This shows that the flag alone held the four back, and that each one lands by its own progress. It comes last because it changes the profile that the earlier comparisons rely on.

The card table has the same kind of blind spot. Its only row for a new card is the one at 60. A course with neither entry and without the completed flag, which is probably what a student sees most often, has no row, and neither does a course at 100 that is not started. The first must be `New` with "Başla", "%0" and an empty bar. The second must also be `New` with "Başla", but with "%100" and a full bar, since progress alone does not start a course any more than it finishes one.

The third card gap is in how the profile is built. `cardStates` inserts an entry only when `started` is true, so a row with false always means a missing key. A card that merely asked whether the key exists would pass every row, yet show a course with a stored false as under way. I could turn the `started` column into a three-way value, but every row would then have to change for a distinction that matters only when the course is not started. Instead, for those rows I store false and require the whole card to equal the one built without an entry. `CourseCardView` has an `operator==`, so this covers the label, the bar and the state together, and it also applies to the row where the completed flag decides.

These expectations should hold for the program as it stands. The split follows the documented rule directly. For the card, I infer that a stored false reads as not started, which is how the sections check already treats d. Only the tests change, so the home screen behaves as before.

@@ -67,10 +67,14 @@
 void TestHomeLogic::sectionsFollowStartedAndProgress()
 {
     UserModel profile;
-    profile.isStarted = {{"a", true}, {"b", true}, {"c", true}, {"d", false}, {"f", true}};
-    profile.courseProgress = {{"a", 100.0}, {"b", 99.99}, {"d", 100.0}, {"e", 100.0}, {"f", 150.0}};
-    // c is started without progress: in progress at 0. d and e are not started.
-    const QList<CourseData> catalogue{course("f"), course("e"), course("d"), course("c"), course("b"), course("a")};
+    profile.isStarted = {{"a", true}, {"b", true}, {"c", true}, {"d", false}, {"f", true}, {"g", false}};
+    profile.courseProgress = {{"a", 100.0}, {"b", 99.99}, {"d", 100.0}, {"e", 100.0},
+                              {"f", 150.0}, {"g", 40.0},  {"h", 40.0}};
+    // c is started without progress: in progress at 0. d, e, g and h are not started: d and g have
+    // a stored false, e and h no entry. One of each pair is at 100 and the other at 40, so neither
+    // list may take a course by its progress alone.
+    const QList<CourseData> catalogue{course("h"), course("g"), course("f"), course("e"),
+                                      course("d"), course("c"), course("b"), course("a")};
     // The catalogue is given in reverse, so the expected lists prove that courses keep catalogue
     // order, not the sorted key order of the profile's maps. f at 150 counts as finished like a at
     // 100, while b at 99.99 stays under way.
@@ -78,8 +82,22 @@
     QCOMPARE(ids(s.completed), (QStringList{"f", "a"}));
     QCOMPARE(ids(s.inProgress), (QStringList{"c", "b"}));
 
-    QVERIFY(HomeSections::derive(UserModel{}, catalogue).completed.isEmpty());
-    QVERIFY(HomeSections::derive(profile, {}).inProgress.isEmpty());
+    // An empty profile leaves every course at progress 0, so inProgress is the list that would fill
+    // up if the started flag were ignored.
+    const HomeSections untouched = HomeSections::derive(UserModel{}, catalogue);
+    QVERIFY(untouched.completed.isEmpty());
+    QVERIFY(untouched.inProgress.isEmpty());
+
+    const HomeSections noCourses = HomeSections::derive(profile, {});
+    QVERIFY(noCourses.completed.isEmpty());
+    QVERIFY(noCourses.inProgress.isEmpty());
+
+    // Only the flag held the four back: once started, each is listed by the progress it already had.
+    for (const char *id : {"d", "e", "g", "h"})
+        profile.isStarted.insert(id, true);
+    const HomeSections allStarted = HomeSections::derive(profile, catalogue);
+    QCOMPARE(ids(allStarted.completed), (QStringList{"f", "e", "d", "a"}));
+    QCOMPARE(ids(allStarted.inProgress), (QStringList{"h", "g", "c", "b"}));
 }
 
 void TestHomeLogic::cardStates_data()
@@ -94,7 +112,10 @@
     const auto underWay = CourseCardState::UnderWay, fresh = CourseCardState::New, finished = CourseCardState::Finished;
     QTest::newRow("under way 45.7") << true << 45.7 << false << underWay << "Devam Et" << "%45" << 0.457;
     QTest::newRow("started, no progress") << true << -1.0 << false << underWay << "Devam Et" << "%0" << 0.0;
+    QTest::newRow("not started, no progress") << false << -1.0 << false << fresh << "Başla" << "%0" << 0.0;
     QTest::newRow("not started, 60") << false << 60.0 << false << fresh << "Başla" << "%60" << 0.6;
+    // Progress does not start a course either, not even when it is full.
+    QTest::newRow("not started, 100") << false << 100.0 << false << fresh << "Başla" << "%100" << 1.0;
     QTest::newRow("completed flag wins") << false << -1.0 << true << finished << "Tekrar İzle" << "%0" << 0.0;
     // Progress of 100 alone does not finish a card: without the completed flag it stays under way,
     // with a full bar.
@@ -115,6 +136,7 @@
     QFETCH(QString, percent);
     QFETCH(double, bar);
     UserModel profile;
+    // A course that is not started gets no entry here; a stored false is compared at the end.
     if (started)
         profile.isStarted.insert("c1", true);
     if (progress >= 0)
@@ -126,6 +148,12 @@
     QCOMPARE(card.progressFraction, bar);
     QCOMPARE(card.showCheck(), completed);
     QCOMPARE(card.showProgress(), state == CourseCardState::UnderWay);
+
+    // A stored false means the same as no entry, so it must give the very same card.
+    if (!started) {
+        profile.isStarted.insert("c1", false);
+        QCOMPARE(UnifiedCourseCard::viewData(course("c1"), profile, completed), card);
+    }
 }
 
 void TestHomeLogic::gridLayout_data()
